Opening a slow document can corrupt memory. The opening hooks in the resource loader hold the main window through a wxWeakRef that they capture by value. When a background read finishes, those hooks are copied and destroyed on the worker thread, while the GUI thread may be using or destroying the same window. wxWeakRef is not safe for that. Make the hooks safe to copy and release on any thread, with the window's weak reference touched on the GUI thread only. What the user sees when a read succeeds, fails, is dismissed or outlives the window must stay the same.

The function ladder_in creates one wxWeakRef<BookViewerWindow> on its stack, and the hooks later, lists_changed and read_in_background each capture it by value. The completion callback given to AsyncSnakDialog captures another copy. The existing comment justifies this by lifetime, since the hooks outlive the function, and that part is right. What it overlooks is the thread on which those copies are made and destroyed.

A wxWeakRef is not a passive pointer. Constructing or copying one links a node into a list kept by the tracked window, and destroying one unlinks that node. Neither operation takes a lock. AsyncSnakDialog runs its completion hook on the worker that finishes the read, and that hook copies the done callback into a call_after closure. So the worker changes the window's reference list while the GUI thread may be creating other weak references to the same window, or may be destroying it. That is a data race on a linked list, and closing the window during a slow read makes it worse.

Take a read that finishes on a worker while the window is open. Today the copy made for call_after copies the captured window, which adds a node to the window's list from the worker, and destroying the worker's own copy removes a node from there too. The done callback that the ladder passes in probably carries a copy of the ladder's hooks as well, because the ladder is a temporary, so a single copy may touch the list several times. With a std::shared_ptr to one wxWeakRef, the same copy only raises an atomic use count and the window's list is left alone.

Sharing the reference solves the copying but not yet its end. The GUI thread can run the completion closure and release its copy before the worker has destroyed the callback that it still holds. The last owner is then the worker, and a plain shared_ptr would run the wxWeakRef destructor there, which is the same race in a rarer form. The pointer therefore needs a deleter that checks is_gui_thread(). When that is true it deletes the reference at once, and when it is false it hands the deletion to call_after.

I considered changing only the completion callback, since that is the capture that visibly crosses threads. It would not be enough if done and dropped carry the other hooks, so every hook should hold the shared form. A raw pointer with a separate flag would also avoid the list, but something would then have to clear the flag when the window goes, and wxWeakRef already does that. A mutex in this file would not help either, because other code that tracks the window would not take it.

The deferred deletion has one edge case. call_after does nothing once the application object is gone, so a reference released that late by a worker is leaked. I accept this: it is one small object at exit, and its node stays valid if the window is destroyed afterwards, whereas deleting it on the worker would bring the race back.

The window checks have to change with the type. The shared pointer itself is never null, so a leftover test such as `if (window)` would compile and always pass, and a queued step would run after the window has closed. Each test must ask window->get() instead. For a live window it returns the BookViewerWindow pointer and the step runs; for a destroyed one it returns null and the step is skipped, as now. All these checks run on the GUI thread, so reading the reference there is safe. The parent handed to AsyncSnakDialog becomes window->get() for the same reason.

Tests should pin down the outcomes that must not move. With the window destroyed during a successful read, dropped receives a null error and done is not called. With the notice dismissed, the same holds. With the window open, done receives the result. The race itself is hard to provoke with an assertion, so a slow open repeated under a thread sanitizer, with the window closed partway through some of the runs, is the more useful check.

@@ -1,7 +1,8 @@
 /*
  * Connects the opening ladder to the main window by giving it hooks for queued steps, menu
  * refreshes and background reads. Both entry points build a fresh ladder and hand it the URI. The
- * hooks hold the window weakly, because their work can finish after the window has closed.
+ * hooks hold the window weakly, because their work can finish after the window has closed, and
+ * share that weak reference, because the worker threads copy and destroy them too.
  */
 #include "lexivore/gui/book_viewer/resource_loader.h"
 
@@ -21,28 +22,48 @@
 
 namespace {
 
+// The hooks' shared hold on the window. Copying or destroying a wxWeakRef changes a list inside
+// the window, without a lock, so that is left to the GUI thread; other threads copy and release
+// only this pointer. The pointer itself is never null: ask the reference for the window.
+using WindowRef = std::shared_ptr<wxWeakRef<BookViewerWindow>>;
+
+// On the GUI thread.
+WindowRef make_window_ref(BookViewerWindow& view) {
+    return WindowRef(new wxWeakRef<BookViewerWindow>(&view),
+                     [](wxWeakRef<BookViewerWindow>* ref) {
+                         // A worker may release the last copy. Once the application is gone the
+                         // reference is leaked rather than destroyed on the wrong thread.
+                         if (is_gui_thread()) {
+                             delete ref;
+                         } else {
+                             call_after([ref] { delete ref; });
+                         }
+                     });
+}
+
 // The window's part of the ladder: its event queue and its busy notice, each step dropped once
 // the window is gone.
 OpenLadder ladder_in(BookViewerWindow& view) {
-    // Turns null when the window is destroyed. The hooks copy it by value, since they outlive this
-    // function.
-    wxWeakRef<BookViewerWindow> window(&view);
+    // Its reference turns null when the window is destroyed. The hooks copy the pointer by value,
+    // since they outlive this function.
+    WindowRef window = make_window_ref(view);
     OpenLadder::Hooks hooks;
     hooks.later = [window](std::function<void()> step) {
         // The window is tested when the step runs, not when it is queued, as it may close in
         // between.
         call_after([window, step = std::move(step)] {
-            if (window) step();
+            if (window->get() != nullptr) step();
         });
     };
     hooks.lists_changed = [window] {
-        if (!window || window->fileMenu == nullptr) return;
-        window->fileMenu->rebuild_pinned_list();
-        window->fileMenu->rebuild_recent_list();
+        BookViewerWindow* const live = window->get();
+        if (live == nullptr || live->fileMenu == nullptr) return;
+        live->fileMenu->rebuild_pinned_list();
+        live->fileMenu->rebuild_recent_list();
     };
     hooks.read_in_background = [window](OpenLadder::Read read, OpenLadder::ReadDone done,
                                         OpenLadder::ReadDropped dropped) {
-        if (!window) return;
+        if (window->get() == nullptr) return;
         // Shared with the worker: set when the user dismisses the notice, which gives up this open.
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
         AsyncSnakDialog<UriResolver::Result>(
@@ -60,13 +81,13 @@
                 }
                 // A read that finishes after a dismissal is not opened: its result is discarded,
                 // and `dropped` gets only the error, null if the read succeeded.
-                if (!window || cancelled->load()) {
+                if (window->get() == nullptr || cancelled->load()) {
                     dropped(error);
                     return;
                 }
                 done(std::move(result), error);
             },
-            wxString::FromUTF8(_("Opening document, please wait...")), window.get(),
+            wxString::FromUTF8(_("Opening document, please wait...")), window->get(),
             [cancelled] {
                 cancelled->store(true);
                 return true;
